The diagonal resize areas of the frameless window are only four pixels wide and four pixels high, so a user who aims for a corner usually gets a single side and can change just the width or the height. Make the corners easier to grab by letting them reach further along the window's border. The resize strip should stay as thin as it is now, and small windows should keep single-side areas between their corners.

edges_at compares a point with the window's sides, and the only depth it uses is resize_edge, which is 4. A corner is therefore reported only when the point lies within four pixels of two sides at once, a square of four by four. That is enough for a single side, which is long, but it is a very small target for a diagonal resize. A pointer that slides a little way along the border from the corner gets one side only.

Raising resize_edge would enlarge the corners, but its comment says that it is also the layout's margin. The visible gap around the title bar and the content would grow with it, and every side would become deeper. I prefer to leave the strip alone and add a second length, corner_reach, set to 16, which counts along the border. Only a point that is already on the strip can gain a second side. A point such as (10, 10) still yields no edges, so the area that belongs to the children is untouched. Keeping the rule in edges_at also matters because the native hit test, the press and the cursor probably all take their answer from it, and they should agree on where a corner is.

Take a window of 800 by 600. The point (1, 590) is on the left strip, and the bottom test starts at 596, so today the result is LeftEdge alone. With the longer reach the bottom corner starts at 584, so the result becomes LeftEdge with BottomEdge. Likewise (10, 1) gives only TopEdge today and will give TopEdge with LeftEdge. The middle of a side, for example (1, 300), remains LeftEdge, because 300 is neither below 16 nor at least 584.

A fixed reach would be wrong for a small window, where two corners could meet and leave no way to resize one side alone. I therefore limit the reach to a third of the side that it runs along. At a width of 30 the reach is 10, so x from 10 to 19 on the top strip still means the top side. Below a width of 12 the third is less than resize_edge, and the extra test adds nothing there, since the strip tests have already claimed those pixels. I extend only a result that is exactly one side, so an existing corner keeps its value, and so does the odd case of a window so narrow that opposite strips overlap.

Callers of frame_area_at will notice that points near the ends of a side now count as corners. The existing tests ask for the middle of the right side and the middle of the title bar, which do not change, but the other points that they use still have to be checked. New cases should pin down both sides of the limit: on the top strip of a window 800 wide, x of 15 is a corner and 16 is the top side, while 783 is the top side and 784 is a corner. The same pairs are worth having along the left strip, together with one narrow window.

@@ -13,12 +13,18 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvel::ui {
 namespace {
 
 // Both the layout's margin and the depth of the edge test. The layout keeps the children off this
 // strip, so presses and moves there reach the window itself.
 constexpr int resize_edge = 4;
+
+// How far a corner reaches along the strip, counted from the window's corner. A square of
+// resize_edge alone is hard to hit; this lengthens the corners without making the strip deeper.
+constexpr int corner_reach = 16;
 
 } // namespace
 
@@ -98,6 +104,22 @@
         edges |= Qt::TopEdge;
     if (point.y() >= height() - resize_edge)
         edges |= Qt::BottomEdge;
+    // A point on one side's strip but near its end counts as the corner: at 800 by 600, (10, 1) is
+    // top and left, (1, 590) left and bottom. Points off the strip get no edge here. The reach is at
+    // most a third of the side, so that a small window keeps a stretch of plain side between corners.
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+        const int reach = std::min(corner_reach, width() / 3);
+        if (point.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= width() - reach)
+            edges |= Qt::RightEdge;
+    } else if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+        const int reach = std::min(corner_reach, height() / 3);
+        if (point.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= height() - reach)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
